The buffer pool tests say that a block is never handed to two users at once, but they would miss much of what that means. Blocks that overlap pass as long as their start addresses differ, and the threaded case looks only at the first and last int of a block. A pool with the full 64 blocks is not exercised, nor is realloc moving data out of a block while other threads take and give blocks. Please make the tests catch users sharing any byte they asked for, including in these situations, and keep the present guarantees covered.

The comment at the top of the tests promises that a block is never handed to two users at once, so I start by asking what the assertions prove. In the first case, three blocks are taken with `Malloc(kCapacity)`, each is filled with `std::memset(p, i, kCapacity)`, and the pointers go into a `std::set`. The set having three elements proves that the start addresses differ. Nothing reads the filled bytes back, so the `memset` shows only that writing does not crash.

Distinct starts are not enough, because blocks have a stride that comes from rounding. `kCapacity` is 64 * 1024 + 1, that is 65537 bytes, and the pool rounds it up to whole pages. Suppose the stride were wrongly 65536. The byte at offset 65536 of one block would then be the first byte of its neighbour. With the present lines the three addresses are still different, `blocks.size()` is 3, `InUse()` is 3, and those checks accept the overlap. If I read the blocks back after all three are filled, the first block's last byte holds 1 instead of 0 when the neighbour was filled second, and the check fails.

So the main step is to fill every block first and verify afterwards. Verifying inside the loop would prove nothing, since a later block is the one that would overwrite an earlier one. The `std::set` sorts by address and not by the order of taking, so I also keep the pointers in a `std::vector`, whose index is the value that was written. The set stays, because the existing distinctness check and the later free and reuse steps rely on it.

The same case already covers the exhausted pool through `Malloc`, which falls back to the heap. The contract of `Take` is different: it returns `nullptr` when every block is taken, and the caller then allocates. I want that pinned directly, just before the fallback. I also write to the heap allocation before checking the blocks, and I expect `InUse()` to remain 3 after it is freed, because a heap allocation is not a block of the pool and must not change the count.

For the check itself I want one small helper that says whether a whole range holds a single byte value. A byte loop would do, but the threaded case runs 2000 rounds in each of 6 threads over 64 KiB, which is 786432000 bytes to inspect, and an unoptimised loop over that is probably slow. Comparing the range with itself shifted by one byte through `std::memcmp`, together with a test of the first byte, gives the same answer: if every byte equals its successor and the first is right, all are right. `memcmp` only reads, so the overlapping ranges are harmless, and `<cstring>` is already included.

The pool's state is a 64-bit mask with one bit for each block, and the header allows at most 64 blocks. That limit is where a shift or a full-mask comparison typically goes wrong, yet a pool of 3 blocks never reaches it. A separate case with 64 blocks should take every one of them, see `InUse()` report 64, get `nullptr` from the next `Take`, and find each block's bytes intact. The values 0 to 63 all fit in a byte, so each block has its own mark. When one block is then given back while the other 63 are taken, the next `Take` can only return that same block, so I can assert the exact pointer without assuming any search order. I do this for the first and the last block taken.

The realloc case grows a block to `4 * kCapacity`, checks that the result is not owned by the pool, and sees `InUse()` drop to 0. The pattern check that follows reads the new allocation while nobody else uses the old block. I would rather have the next user take that block and overwrite it with 0xff first. The pool has one block, so `Take(kSmallest)` must return the old pointer. The existing `i * 7` pattern check then also proves that the grown allocation is independent of the block.

The threaded case has the same blind spot on a larger scale. Thread 2 in round 5 writes 2 to `p[0]` and 5 to the int at index 16383, and compares only those two. If another user wrote anywhere between them, the count in `clashes` would stay at 0. Filling all of `kSmallest` with one mark and checking all of it closes that gap. The mark is `t * 40 + round % 40`, so thread 2 in round 5 writes 85 and thread 3 in round 5 writes 125. The largest mark is 239, which fits in a byte, and no two threads ever use the same one. It still changes from round to round, as the last int does today.

In that loop a block is only ever given back through `Free`. `Realloc` gives a block back too, and there the order matters: the bytes must be copied before the block becomes available to another thread. A wrong order would be invisible in a single thread. I therefore let every fourth round grow its allocation to `4 * kCapacity` after the yield and check the bytes in the result. The other rounds keep the plain take and free path. With 6 threads and 4 blocks, some allocations may come from the heap, and the same byte check holds for those.

I considered asserting that growth within a block's capacity keeps the pointer, and what `Owns` says about an address inside a block. The header promises neither explicitly, so I leave both out and expect only what it documents or what the present checks establish. The pool itself needs no change for any of this. The comment at the top should say that the bytes of the blocks are covered, and that a pool of the largest size is too.

@@ -1,6 +1,7 @@
 // The pool that keeps the receive buffers of file transfers for the next transfer: which sizes it
-// serves, that a block is never handed to two users at once, and that libcurl's realloc keeps its
-// bytes whichever way a block goes.
+// serves, that a block is never handed to two users at once nor shares a byte with another, also in
+// a pool of the most blocks it can have, and that libcurl's realloc keeps its bytes whichever way a
+// block goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr std::size_t kSmallest = 64 * 1024;
 constexpr std::size_t kCapacity = 64 * 1024 + 1;  // rounded up to whole pages by the pool
 
+// True when each of the `bytes` bytes at `p` is `value`: the first is, and each equals the next.
+bool AllBytesAre(const void* p, std::size_t bytes, int value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return b[0] == value && std::memcmp(b, b + 1, bytes - 1) == 0;
+}
+
 TEST(BufferPool, serves_its_size_class_until_every_block_is_taken_then_reuses_a_given_block) {
   BufferPool pool(kSmallest, kCapacity, 3);
   struct Case {
@@ -30,24 +37,56 @@
     if (p) pool.Give(p);
   }
   std::set<void*> blocks;
+  std::vector<void*> taken;  // the same blocks, in the order they were taken
   for (int i = 0; i < 3; ++i) {
     void* p = pool.Malloc(kCapacity);
     ASSERT_TRUE(pool.Owns(p));
     std::memset(p, i, kCapacity);  // the whole request is usable
     blocks.insert(p);
+    taken.push_back(p);
   }
   EXPECT_EQ(blocks.size(), 3u);
   EXPECT_EQ(pool.InUse(), 3u);
+  EXPECT_EQ(pool.Take(kCapacity), nullptr);
   void* heap = pool.Malloc(kCapacity);  // none left: from the heap
   ASSERT_NE(heap, nullptr);
   EXPECT_FALSE(pool.Owns(heap));
+  std::memset(heap, 3, kCapacity);
+  for (int i = 0; i < 3; ++i)  // no later user wrote into an earlier one's bytes
+    EXPECT_TRUE(AllBytesAre(taken[static_cast<std::size_t>(i)], kCapacity, i)) << "block " << i;
   pool.Free(heap);
+  EXPECT_EQ(pool.InUse(), 3u);  // the heap's allocation never counted
 
   void* given = *blocks.begin();
   pool.Free(given);
   EXPECT_EQ(pool.InUse(), 2u);
   EXPECT_EQ(pool.Malloc(kSmallest), given);
   for (void* p : blocks) pool.Free(p);
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST(BufferPool, a_pool_of_64_blocks_hands_out_every_one_and_no_two_overlap) {
+  constexpr std::size_t kMost = 64;  // the pool has one bit for each block
+  BufferPool pool(kSmallest, kCapacity, kMost);
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    void* p = pool.Take(kCapacity);
+    ASSERT_NE(p, nullptr) << "block " << i;
+    EXPECT_TRUE(pool.Owns(p)) << "block " << i;
+    std::memset(p, static_cast<int>(i), kCapacity);
+    taken.push_back(p);
+  }
+  EXPECT_EQ(pool.InUse(), kMost);
+  EXPECT_EQ(pool.Take(kCapacity), nullptr);
+  for (std::size_t i = 0; i < kMost; ++i)
+    EXPECT_TRUE(AllBytesAre(taken[i], kCapacity, static_cast<int>(i))) << "block " << i;
+  // With all the others taken, a block given back is the one handed out next.
+  for (void* given : {taken.front(), taken.back()}) {
+    pool.Give(given);
+    EXPECT_EQ(pool.InUse(), kMost - 1);
+    EXPECT_EQ(pool.Take(kSmallest), given);
+  }
+  for (void* p : taken) pool.Give(p);
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
@@ -61,6 +100,10 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_FALSE(pool.Owns(grown));
   EXPECT_EQ(pool.InUse(), 0u);  // the block went back
+  void* next = pool.Take(kSmallest);
+  ASSERT_EQ(next, p);
+  std::memset(next, 0xff, kSmallest);  // its next user does not reach the grown allocation
+  pool.Give(next);
   for (std::size_t i = 0; i < kSmallest; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
   // A heap allocation grows as realloc does, even into the pool's size class.
   auto* small = static_cast<unsigned char*>(pool.Malloc(16));
@@ -78,11 +121,12 @@
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
-        auto* p = static_cast<int*>(pool.Malloc(kSmallest));
-        p[0] = t;
-        p[kSmallest / sizeof(int) - 1] = round;
+        const int mark = t * 40 + round % 40;  // a byte that no other thread writes
+        void* p = pool.Malloc(kSmallest);
+        std::memset(p, mark, kSmallest);
         std::this_thread::yield();
-        if (p[0] != t || p[kSmallest / sizeof(int) - 1] != round) ++clashes[static_cast<std::size_t>(t)];
+        if (round % 4 == 0) p = pool.Realloc(p, 4 * kCapacity);  // a block goes back, its bytes move on
+        if (!AllBytesAre(p, kSmallest, mark)) ++clashes[static_cast<std::size_t>(t)];
         pool.Free(p);
       }
     });
